A skeleton part whose bone is stretched unevenly is drawn blurred, because its raster is sized by the bone's average scale. A bone scaled (4, 1) gets half the pixels it needs along x. Squashing has the opposite cost: a part that only closes vertically, as in a blink, is rasterised again although its width has not changed. Parts should stay sharp along their most stretched axis, and a part that shrinks below a pixel should keep the raster it has. If a raster for a new size is refused, the part should stay visible with its earlier one.

Render turns each bone's transform into one number, the square root of the absolute determinant, and multiplies it by the larger component of pixelScale. PictureFor then multiplies both sides of the part by that result. For a bone scaled evenly this is right, because the average scale is the scale along both axes. For squash and stretch it is wrong in both directions, since the average matches neither the stretched axis nor the squashed one.

Take a 100 x 40 part at one pixel per unit on a bone with scale (4, 1). The determinant is 4, so the factor is 2 and the raster is asked for at 200 x 80. The quad is 400 pixels wide on screen, so every raster column is spread over two pixels and the vector art looks soft. If I measure the more stretched axis instead, the factor is 4 and the request becomes 400 x 160, which matches the drawn width.

The squashed case wastes work as well as sharpness. With the same part at scale (1, 0.04), the determinant is 0.04 and the factor is about 0.2, so the width comes out near 20. Against a raster made for width 100, the check width * 2 >= picture.width fails and a small raster replaces the good one, while the quad is still 100 pixels wide. When the part opens again, 100 is far above five quarters of the small width, so yet another raster is requested. With the stretched axis as the measure, the factor stays 1, the width stays 100 and the existing raster is reused throughout.

The transform already holds what I need. Its columns (a, b) and (c, d) are the images of the part's x and y axes, so their lengths are the scales along those axes whatever the rotation. Multiplying each column by pixelScale component by component before taking the length also handles a node that is itself scaled unevenly. For node scale (1, 3) and bone scale (4, 1), the present product is 3 times 2, or 6, although no axis of the part is drawn at more than 4 pixels per unit. Mirrored bones need no special treatment, because squaring removes the sign.

I considered giving width and height separate factors, which would spend fewer pixels on the squashed axis. Sprite documents that vector art is fitted to its proportions, so a request such as 400 x 40 for this part would probably not come back as 400 usable columns. A separate factor would also break the reasoning that comparing widths alone is enough. One factor for both sides keeps that check valid. The price is a raster with more rows than the quad shows, which linear sampling squeezes down, and I accept that for sharp edges along the long axis.

Measuring the stretched axis does not help when both axes go to zero, as when a part pops out of view or its node is scaled away. Today that ends in a 1 x 1 raster replacing the real one, and growing back starts over. I want PictureFor to return the raster it holds when the longer drawn side is under one pixel. The test uses the unrounded sizes, because the rounded ones are never below 1. If the slot has no raster yet, the request goes ahead as it does now, so a part that starts out invisible still has its sprite loaded early.

Asking for the stretched size also means asking for larger rasters, and Texture refuses one that would pass the shared pixel budget. At present a null result overwrites picture.texture and sets failed, so a part that was drawn well a moment earlier disappears until the skeleton data is set again. Keeping the earlier raster is clearly better: a soft part is a smaller fault than a missing one. Only a part with no raster to fall back on should be marked as failed.

The refused width still has to go into picture.width. If it kept the old value, the size check would fail on each draw and the same request would be repeated every frame. With the refused width stored, nearby sizes count as fitting and draw with the earlier raster, and a clear change of size asks again. Whether Sprite answers that later request or has given up on the picture still has to be checked, but the part stays visible in either case.

Nothing changes for callers in how skeletons are set or advanced, and the quads keep their corners, since only the raster choice is touched. Evenly scaled bones in an evenly scaled node get the same factor apart from floating-point rounding. A volume-preserving squash such as (1.3, 0.77) now asks for one larger raster at its peak, where the average of about 1 asked for none. Returning to rest then reuses it, because 100 * 2 is above 130.

A test should render a 100 x 40 part at scale (4, 1) and expect a texture 400 wide, provided the picture budget allows it. A second should render at (1, 1), then at (1, 0.04), then at (0, 0) and at (1, 1) again, and expect the sprite's RasterCount to stay at one. A rotated and a mirrored bone are worth including, because a wrong pairing of the matrix components would show up there first. The refusal path needs the texture budget to be nearly used up before the part grows, and the check is that the part is still drawn.

@@ -4,7 +4,9 @@
  * state on and writes it into the pose, and Render reads the pose to place the quads and choose
  * their raster size. Data, state and pose are set and cleared together, so the other methods do
  * nothing while there is no skeleton. Pictures are loaded when a part is first drawn, not when the
- * data is set.
+ * data is set. Their rasters follow the more stretched axis of a part, so squash and stretch stays
+ * sharp, and a part keeps the raster it has while it is too small to see or when a new one is
+ * refused.
  */
 #include "engine/skeleton/SkeletonGraphic.h"
 
@@ -20,6 +22,24 @@
 #include "engine/ui/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// A part whose longer side covers less than this many screen pixels can hardly be seen, so it is
+// no reason to replace a raster that is already there.
+constexpr float SMALLEST_RASTERED_SIDE = 1.0f;
+
+// Screen pixels per part unit along the more stretched of the part's two axes, for a bone placed by
+// `world` in a node drawn at `pixelScale`. The columns of the transform are the part's axes in the
+// node's space, so their lengths are the scales whatever the rotation or mirroring: at one pixel
+// per unit, scale (4, 1) gives 4 and (1, -0.1) gives 1.
+float PixelsPerUnit(const Affine2D& world, Vector2 pixelScale) {
+    const float alongX = Vector2::Scale({world.a, world.b}, pixelScale).Magnitude();
+    const float alongY = Vector2::Scale({world.c, world.d}, pixelScale).Magnitude();
+    return std::max(alongX, alongY);
+}
+
+}  // namespace
 
 SkeletonGraphic::SkeletonGraphic() {
     // Characters are scenery: they must not swallow the strokes drawn over them.
@@ -97,8 +117,9 @@
 }
 
 // The bone must have a part, as it is dereferenced unchecked. The slot keeps the returned texture
-// alive. A failure is remembered in the slot, so a broken part is not loaded and logged again on
-// each draw; setting the data anew resets it.
+// alive. `pixelsPerUnit` is the scale along the part's more stretched axis. A part that has no
+// raster to fall back on is remembered as failed in the slot, so a broken part is not loaded and
+// logged again on each draw; setting the data anew resets it.
 Texture* SkeletonGraphic::PictureFor(int bone, float pixelsPerUnit) {
     PartPicture& picture = _pictures.at(static_cast<std::size_t>(bone));
     if (picture.failed) return nullptr;
@@ -113,16 +134,27 @@
         }
     }
     // Rasterise at the drawn size so the vector art stays sharp; only a clear change of size
-    // rasterises again.
-    const int width = std::max(1, static_cast<int>(std::ceil(part.size.x * pixelsPerUnit)));
-    const int height = std::max(1, static_cast<int>(std::ceil(part.size.y * pixelsPerUnit)));
-    // With a raster made for width 100, widths 50 to 125 reuse it, while 49 or 126 ask for
+    // rasterises again. Both sides take the same factor, so the raster keeps the part's proportions
+    // and an unevenly scaled quad squeezes it along its other axis.
+    const float drawnWidth = part.size.x * pixelsPerUnit;
+    const float drawnHeight = part.size.y * pixelsPerUnit;
+    // A part that shrinks to nothing keeps its raster for when it grows back.
+    if (picture.texture && std::max(drawnWidth, drawnHeight) < SMALLEST_RASTERED_SIDE) return picture.texture.get();
+    const int width = std::max(1, static_cast<int>(std::ceil(drawnWidth)));
+    const int height = std::max(1, static_cast<int>(std::ceil(drawnHeight)));
+    // With a raster last asked for at width 100, widths 50 to 125 reuse it, while 49 or 126 ask for
     // another. Comparing widths is enough because both sides grow by the same factor.
     const bool fits = picture.texture && width <= picture.width * 5 / 4 && width * 2 >= picture.width;
     if (fits) return picture.texture.get();
-    picture.texture = picture.sprite->SharedTextureFor(width, height);
+    std::shared_ptr<Texture> raster = picture.sprite->SharedTextureFor(width, height);
+    // Set for a refused raster too, so the same size is not asked for again on each draw.
     picture.width = width;
-    if (!picture.texture) picture.failed = true;
+    if (raster) {
+        picture.texture = std::move(raster);
+    } else if (!picture.texture) {
+        picture.failed = true;
+    }
+    // After a refusal this is the earlier raster: a soft part is better than a missing one.
     return picture.texture.get();
 }
 
@@ -134,12 +166,7 @@
     static const std::vector<int> QUAD_INDICES{0, 1, 2, 2, 3, 0};
     std::vector<UIVertex> vertices(4);
     for (const PartQuad& quad : BuildQuads()) {
-        const Affine2D& world = _pose->World(quad.bone);
-        // The root of the determinant is the bone's average scale, whatever its rotation: scale
-        // (2, 2) gives 2, and (4, 1) gives 2 as well. The absolute value keeps mirrored bones,
-        // whose determinant is negative, from yielding NaN.
-        const float boneScale = std::sqrt(std::abs(world.a * world.d - world.b * world.c));
-        Texture* texture = PictureFor(quad.bone, std::max(pixelScale.x, pixelScale.y) * boneScale);
+        Texture* texture = PictureFor(quad.bone, PixelsPerUnit(_pose->World(quad.bone), pixelScale));
         // A part without a picture is left out; the rest of the skeleton still draws.
         if (texture == nullptr) continue;
         std::copy(quad.corners.begin(), quad.corners.end(), vertices.begin());
